The recent projects list can lose projects. When a project is reopened from the list itself, a neighbouring entry can take the top slot and the chosen one disappears, so a start that opens the most recent project opens the wrong one. When two front ends run at once, opening a project in one also wipes whatever the other has added to the settings file since.

The opened project must come first, followed by the projects known to the settings file and to this program, up to the eight slots. While that happens, repeated entries and gaps in the list should go.

`AddRecentProject` has two separate ways to lose an entry. One comes from how it shifts the slots, the other from which list it starts with. Both end in a wrong list handed to `SaveRecentProjects`, so I want to solve them together.

The first is aliasing. `path` is a `const std::string&`, and nothing stops it from referring to an element of `recentProjects`. The loop moves each slot down by one, starting at `found`, and only afterwards assigns `recentProjects[0] = path`. If `path` is the slot at `found`, the first move has already replaced its contents, so the final assignment stores the neighbour's path instead of the chosen one.

Take slots holding `a.prj`, `b.prj`, `c.prj`, `d.prj`, and a call whose argument is a reference to slot 2, `c.prj`. Now `found` is 2, slot 2 receives `b.prj`, slot 1 receives `a.prj`, and slot 0 receives whatever `path` reads at that moment, which is `b.prj`. The result is `b.prj`, `a.prj`, `b.prj`, `d.prj`: the project the user has just opened is gone and another one is there twice.

Such a call is easy to make. `LoadProject` takes its path by const reference, and `recentProjects` is a public member, so a menu of recent projects probably passes a slot straight through. Whether every layer in between forwards the reference still has to be checked, but this function should not depend on a caller making a copy. There is also a setting that makes the next start open the most recent project, so a wrong slot 0 means more than a menu in the wrong order.

The second problem is a stale starting point. The shift works on the list in memory, which is filled when `LoadRecentProjects` runs. The settings file is shared by the window and the command line program, and `SettingsStore` reads it afresh on every call so that each sees the other's changes. The recent list does not benefit from that, because this function never looks at the file before it saves.

Suppose this program has loaded `a.prj` and `b.prj`, and another front end then opens `x.prj`, so that the file holds `x.prj`, `a.prj`, `b.prj`. Opening `p.prj` here turns the list in memory into `p.prj`, `a.prj`, `b.prj`, and that is what gets saved. `x.prj` is lost although four slots were enough for everything.

For the aliasing alone, copying `path` at the top of the function would do. For the stale list, the obvious step is to call `LoadRecentProjects` before the shift. That is worse than it looks: it overwrites `recentProjects`, which is the very storage `path` may refer to, and it notifies the front end an extra time. It also throws away the list in memory when the file is missing or unusable, because such a file reads as defaults. A user whose settings cannot be stored would then see only one recent project at any time.

So I build the new list in a separate `RecentList`. Slot 0 takes `path`, then come the projects in the file, then those in memory that the file does not have. Only when the list is complete is it assigned to `recentProjects`. `path` is read before anything it could refer to is overwritten, so the aliasing disappears without a special copy. With the first example the result is `c.prj`, `a.prj`, `b.prj`, `d.prj`, and with the second it is `p.prj`, `x.prj`, `a.prj`, `b.prj`.

The file goes before the memory because it is the more recent source whenever the two differ through another front end. When they agree, the second pass finds only duplicates or a full list and changes nothing, so a single running program gets the same order as before. When the file cannot be read, the first pass adds nothing and the memory supplies the rest, which is what the present code would have kept.

The appending step needs three rules, and I keep them in one small function, `AppendRecent`: stop when all slots are used, skip free slots, and skip a project that is already in the list. The comparison stays `SameIgnoringCase`, because that is how the present function recognises a project it already knows. Changing what counts as the same project is a different question, and I leave it alone. The opened project still appears with the spelling it was opened with, since it is placed first.

Two effects are noticeable. A list with a free slot in the middle, for instance after someone edits the file by hand, is closed up the next time a project is added. A project listed twice, even with different capitals, is kept once, at its earlier position. Today a gap is simply shifted along and a second copy survives, because the search stops at the first match. Both follow from rebuilding the list, and neither costs the user a distinct project by the rule the list already uses.

A full list still drops its oldest entries. If the file holds `x.prj` followed by seven projects and the memory holds those seven plus an eighth, adding `p.prj` leaves `p.prj`, `x.prj` and the first six of the seven. The check on `used` against `list.size()` guarantees that the memory pass cannot write past the eighth slot. Slots that stay unused are set to `kUnspecified`, the same marker that loading uses for an empty value.

Reading the eight keys is now needed in two places, so the loop from `LoadRecentProjects` moves into `ReadRecentList`, which returns the list by value. `LoadRecentProjects` assigns it and notifies the front end as before, so loading keeps its results, gaps included. The guard at the top of `AddRecentProject` also stays: an empty path, one longer than `kMaxRecentPath` or one with a line break still returns before anything is read or written.

One narrow window remains. Reading the file and saving the new list are separate calls, so two programs that open a project at the same instant can still overwrite each other. Closing that window would need a lock in `SettingsStore`, which is outside this function. What goes away is the far larger window that today lasts from the moment the list is loaded until the next project is opened.

Tests should pin down the aliasing by passing `recentProjects[2]` itself and checking all the slots, not just the first. A second test should change the file through another `SettingsStore` between loading and adding, and expect both programs' projects in the file afterwards. I would add one case with a settings file that cannot be used, where the list in memory must survive two additions, and one with a full list, where exactly eight projects remain and the oldest is gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 // not remembered, since a shortened one would name another file.
 constexpr size_t kMaxRecentPath = 1025;
 
+// The recent projects, the latest first; a free slot is empty or kUnspecified.
+using RecentList = std::array<std::string, 8>;
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -26,6 +30,24 @@
     return true;
 }
 
+bool IsFreeSlot(const std::string& path)
+{
+    return path.empty() || path == kUnspecified;
+}
+
+// Puts `path` behind the first `used` projects of `list`, unless it is among
+// them already, stands for a free slot or finds the list full.
+void AppendRecent(RecentList& list, size_t& used, const std::string& path)
+{
+    if (used >= list.size() || IsFreeSlot(path))
+        return;
+    for (size_t i = 0; i < used; ++i)
+        if (SameIgnoringCase(list[i], path))
+            return;
+    list[used] = path;
+    ++used;
+}
+
 std::string NumberedKey(const char* stem, int n)
 {
     return stem + std::to_string(n);
@@ -34,6 +56,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The recent projects as the settings file holds them now, slot by slot; all
+// the slots are free when the file is missing or unusable.
+RecentList ReadRecentList(const SettingsStore& store)
+{
+    RecentList list;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string path = store.ReadString(
+            "Recent", NumberedKey("Project", static_cast<int>(i) + 1), kUnspecified);
+        list[i] = path.empty() ? kUnspecified : std::move(path);
+    }
+    return list;
 }
 
 }  // namespace
@@ -111,10 +146,7 @@
 
 void Controller::LoadRecentProjects()
 {
-    for (int i = 0; i < 8; ++i) {
-        std::string path = settings.ReadString("Recent", NumberedKey("Project", i + 1), kUnspecified);
-        recentProjects[static_cast<size_t>(i)] = path.empty() ? kUnspecified : std::move(path);
-    }
+    recentProjects = ReadRecentList(settings);
     ui_.RecentProjectsChanged();
 }
 
@@ -133,16 +165,22 @@
     if (path.empty() || path.size() > kMaxRecentPath ||
         path.find_first_of("\r\n") != std::string::npos)
         return;
-    size_t found = recentProjects.size() - 1;  // not found: the last slot drops out
-    for (size_t j = 0; j < recentProjects.size(); ++j) {
-        if (SameIgnoringCase(recentProjects[j], path)) {
-            found = j;
-            break;
-        }
-    }
-    for (size_t j = found; j > 0; --j)
-        recentProjects[j] = std::move(recentProjects[j - 1]);
-    recentProjects[0] = path;
+    // The new list is built apart from the one in memory, since `path` may be
+    // one of its slots.
+    RecentList next;
+    next[0] = path;
+    size_t used = 1;
+    // The file comes first: another front end may have added projects to it
+    // since this one read it.
+    for (const std::string& known : ReadRecentList(settings))
+        AppendRecent(next, used, known);
+    // Then what only this program knows, when the file could not be read or
+    // written.
+    for (const std::string& known : recentProjects)
+        AppendRecent(next, used, known);
+    for (size_t i = used; i < next.size(); ++i)
+        next[i] = kUnspecified;
+    recentProjects = std::move(next);
     SaveRecentProjects();
     ui_.RecentProjectsChanged();
 }
